When the process that renders the page ends unexpectedly, the window stays open with a page that no longer works, and whoever is at the till has to close the program and start it again. The window should recover by itself: load the entry page again and tell the user that this happened and that unsaved input is lost. If the page stops repeatedly within a short time, automatic loading should give way to a question that lets the user load the page again or close the window. Normal start-up and closing should stay as they are.

The view is set up with two signal handlers next to each other, one for `show-notification` and one for `decide-policy`, and then it is packed into the window. Nothing there listens for the end of the web process. WebKit runs the page in a process of its own, so that process can crash while the GTK window and its main loop carry on. WebKitGTK reports this through the `web-process-terminated` signal and leaves the response to the application. The entry page is loaded once, immediately before `gtk_widget_show_all` and `gtk_main`, so a page that dies later is not loaded again.

I connect a handler for `web-process-terminated` that loads the entry page. The URI is currently assembled inline in the single `webkit_web_view_load_uri` call, and I need the same address from three places: start-up, automatic recovery and the user's own choice to load again. A small `load_entry_page` helper keeps these identical, and start-up still loads `kOrigin` followed by a slash and `identity::kEntryPage`.

The obvious alternative is `webkit_web_view_reload`. It depends on what the view regards as its current address, which is doubtful if the process ends before the first load is committed. Loading the entry page is also the state that the client is certain to handle, because every run begins there. The cost is that the user returns to the start and not to the screen that was open, but the memory of that page is gone in either case.

Unlimited reloading would be wrong. A page that crashes during its own start-up would loop forever, consume processor time and never give the user a say. I therefore allow `kMaxReloads` automatic reloads, which is 3, within `kReloadPeriodUs`, which is 60 seconds counted from the first of them. Two fields in `WindowState` are enough for this: the count and the monotonic time at which the period began. I use `g_get_monotonic_time` because a correction of the system clock must not shorten or extend the period.

Take a page that stops 0, 5, 10 and 15 seconds after the first failure. Under the present lines, the failure at 0 seconds is the end of the story: no handler runs and no second load happens. Under the new lines, the failures at 0, 5 and 10 seconds each start a load and raise `reloads` to 1, 2 and 3. The failure at 15 seconds finds `reloads` equal to 3 inside the period, so the question appears instead of a fourth load.

Now take one failure at 0 seconds and another at 70 seconds. The difference is greater than 60 seconds, so the count returns to 0, a new period starts at the second failure, and the page loads automatically. The comparison is strict, which means that a failure at exactly 60 seconds still belongs to the old period. Occasional crashes spread over a working day thus never add up to the question.

Each automatic reload also shows a desktop notification. Without it, a half-filled form would vanish with no explanation, and the user might believe that it had been saved. `show_notification` suits this because it is best effort and never blocks its caller, so a till without a notification service still recovers. A dialog at every reload would be more prominent, but it would demand a click before work could continue, and that defeats automatic recovery.

The question itself is a modal `GtkMessageDialog` with two buttons. I connect to its `response` signal and avoid `gtk_dialog_run`, because a nested main loop inside a WebKit signal handler invites trouble with re-entry. Choosing to load again sets `reloads` to 0, so the user gets a fresh set of automatic attempts. Any other response, including closing the dialog or pressing Escape, destroys the main window. The existing `destroy` handler should then end the main loop as it does for an ordinary close. `GTK_DIALOG_DESTROY_WITH_PARENT` covers a window that is destroyed while the question is still open, so the dialog does not outlive it.

The replacement page needs its bridge again. The page channel is designed for one connection per web process, and a process that ends closes its connection, so a new process should be able to ask for its own. The script message handlers belong to the content manager and not to the process, so they should apply to the new page too. I still want to check both on a running window. An answer to a command that the dead page sent is lost with that page, and the client starts clean.

A test can open the window, call `webkit_web_view_terminate_web_process` and wait for the entry page to load again, since that call emits the same signal. It should pin down that the first three terminations in quick succession each produce a load and that the fourth produces the dialog and no load. It should also cover both answers: loading again brings the page back and restarts the count, while closing ends `run_window`. The 60-second boundary is easier to confirm by reading the comparison than by waiting for it.

@@ -30,6 +30,10 @@
 constexpr const char* kOrigin = "tovik://app";
 // The web view's processes release caches past a third of this and harder past half.
 constexpr guint kMemoryLimitMb = 300;
+// A page whose web process ends is loaded again at most this often within the period; after that
+// the user is asked.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kReloadPeriodUs = 60 * G_USEC_PER_SEC;
 
 // Shared by every window callback. policy is the content security policy for both the view and
 // each asset response. quit_scheduled keeps a second quit timeout from being queued, and
@@ -43,6 +47,9 @@
   WebKitWebView* view = nullptr;
   bool quit_scheduled = false;
   int exit_status = 0;
+  // Automatic reloads in the current period, and the monotonic time at which the period began.
+  int reloads = 0;
+  gint64 reload_period_start = 0;
 };
 
 // Keeps GTK and WebKit from waiting on desktop services that a till may not
@@ -210,6 +217,53 @@
   return TRUE;
 }
 
+void load_entry_page(WebKitWebView* view) {
+  webkit_web_view_load_uri(view, (std::string(kOrigin) + "/" + identity::kEntryPage).c_str());
+}
+
+void on_reload_answer(GtkDialog* dialog, gint response, gpointer data) {
+  auto& state = *static_cast<WindowState*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    // The user's choice starts a new set of automatic reloads.
+    state.reloads = 0;
+    load_entry_page(state.view);
+    return;
+  }
+  // Closing the dialog counts as closing the window.
+  gtk_widget_destroy(GTK_WIDGET(state.window));
+}
+
+// Answered through the response signal, so no nested main loop runs inside a WebKit callback.
+void ask_to_reload(WindowState& state) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      state.window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+      GTK_BUTTONS_NONE, "The page keeps stopping unexpectedly.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "Load it again, or close the window?");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE, "Load again", GTK_RESPONSE_ACCEPT, nullptr);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_reload_answer), &state);
+  gtk_widget_show_all(dialog);
+}
+
+// The window outlives the page's process, so a page that stops is replaced by a fresh one.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+  auto& state = *static_cast<WindowState*>(data);
+  const gint64 now = g_get_monotonic_time();
+  if (state.reloads == 0 || now - state.reload_period_start > kReloadPeriodUs) {
+    state.reloads = 0;
+    state.reload_period_start = now;
+  }
+  // A page that fails while it starts would otherwise be loaded forever.
+  if (state.reloads >= kMaxReloads) {
+    ask_to_reload(state);
+    return;
+  }
+  ++state.reloads;
+  load_entry_page(view);
+  show_notification(identity::kProductName,
+                    "The page stopped unexpectedly and is loading again. Input that was not saved is lost.");
+}
+
 void emit_to_page(WindowState& state, const std::string& name, const nlohmann::json& payload) {
   // Name and payload are JSON-encoded so they enter the script as literals. For example, event
   // saved with {"id":1} gives window.dispatchEvent(new CustomEvent("saved", {detail: {"id":1}}));.
@@ -334,6 +388,7 @@
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   g_signal_connect(state.view, "show-notification", G_CALLBACK(on_show_notification), nullptr);
   g_signal_connect(state.view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  g_signal_connect(state.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &state);
   gtk_container_add(GTK_CONTAINER(state.window), GTK_WIDGET(state.view));
 
   // Events raised after the window is destroyed are dropped because view is null by then.
@@ -349,7 +404,7 @@
       gtk_window_present(state.window);
     });
 
-  webkit_web_view_load_uri(state.view, (std::string(kOrigin) + "/" + identity::kEntryPage).c_str());
+  load_entry_page(state.view);
   gtk_widget_show_all(GTK_WIDGET(state.window));
   gtk_main();
   // When the loop ends through schedule_quit, the window still exists and is destroyed here. When
